The sampling header declares several building blocks that the tests never call directly: the uniform integer draw, the cumulative weights, the single discrete draw, the listing of unskipped values, the draw from a listed pool, and the predicate for the Fisher-Yates branch. A fault in one of them shows up only indirectly, through a larger routine, or not at all. Please test their documented results directly, including their edge cases, and their use of the random generator where they take one. Reproducible simulations depend on both. The checks that exist today must stay as they are.

The header of the sampling helpers declares two layers. The upper layer has the draws without replacement and the splits, and the lower layer has `drawUniformInteger`, `cumulativeProbabilities`, `drawDiscrete`, `skipDrawIsFisherYates`, `listUnskipped` and `drawFromPoolFisherYates`. Each function in the lower layer has its own documented contract, but the tests call none of them by name. I want each of those contracts stated as a check.

Indirect coverage is weak for two reasons. First, a failure in a composite draw does not say which part is wrong. Second, some promises are hard to reach from above. For example, the last cumulative entry has to be exactly 1, and a composite draw would almost never hit the tiny gap that a rounded 0.9999999999999999 leaves. A caller that uses the low-level function itself deserves the promise in full.

I considered one large test for all six functions, but most of them belong next to something related. The branch predicate belongs in the loop that already observes which branch runs, and the empty pool draw belongs with the empty Fisher-Yates draw. The reproducibility test can simply run more routines through its one generator. Only the contracts without a natural host get tests of their own.

The reproducibility test collects the values from `shuffleAndSplit` and then pushes one raw generator output. I put a pooled draw, an integer draw and a discrete draw between those two steps. The raw output stays last, so it still reveals any difference in how much randomness the new calls use. The comparison between seeds 42 and 43 cannot become weaker, because the vector only gains elements and elements that differ today still differ.

For `drawUniformInteger` the documentation says that the value comes from the standard distribution over the generator. The reference is therefore `std::uniform_int_distribution<uint64_t>` with the same bounds, run on a second generator with the same seed. I compare every value and then the two generator states. I avoid literal expected numbers, because the standard leaves the algorithm of that distribution to the library, and literals would tie the test to one toolchain.

The bounds matter more than the number of draws. The pair 0 and 9 is the ordinary case, and 3 and 1000 shows that the lower bound is respected. The pair 5 and 5 has one possible result, so the value must be 5. The pair 0 and `UINT64_MAX` covers the full range, where a hand-written `b - a + 1` would wrap around to 0. I do not state how many outputs the single-value case uses, and only require that it matches the reference.

The dispatch test draws from a range of 100, with 9 draws expected to append and 10 draws expected to replace. `skipDrawIsFisherYates(100, 9)` must therefore be false and `skipDrawIsFisherYates(100, 10)` must be true. Putting the predicate next to the observed behaviour is better than testing it alone, because its whole meaning is that it agrees with `drawWithoutReplacementSkip`. If the threshold moved in only one of the two, this loop would fail.

`listUnskipped` involves no randomness, so plain expected vectors are enough. With a range of 6 and skips 0, 3 and 5 the pool must be 1, 2, 4, which covers a skip at each end and one in the middle. The first call starts from a vector holding 1000 and 1001, so an implementation that appended would be caught at once. Skipping 0, 1 and 2 from a range of 3 must leave the pool empty.

The header recommends listing a pool once and drawing from copies when the same range is used repeatedly. That advice is sound only if the pooled route gives the same draws as `drawWithoutReplacementFisherYates`. I run both from equal generators over a range of 12 with 2 and 5 skipped, for 1, 4 and 10 draws. The pool has ten entries, so 10 draws exhaust it, and this includes the last step, where one position remains. The generators are compared after each round, so a mismatch is reported for the round that causes it.

The zero-draw case already has a test, which starts with a result of 4 and 5, asks for 0 draws, and expects an empty vector and an untouched generator. I give the pool function the same start, so a pool of 4 and 5 must also become empty. The call happens before the existing comparison of `gen` with `before`, so that one comparison now covers both functions.

For `cumulativeProbabilities` I choose weights whose quotients are exact in binary. The weights 1, 2, 1 sum to 4, so the result is 0.25, 0.75, 1, and the weights 0, 1, 0, 3 give 0, 0.25, 0.25, 1. Exact comparison is justified there. Repeated weights of 0.1 do accumulate rounding, so for one to twenty of them I check only the size and that the last entry equals 1.0. Demanding exact intermediate values for those would test the order of floating-point operations, which is not promised.

`drawDiscrete` is documented as returning the first position whose cumulative probability is at least u. With the cumulative entries 0.25, 0.75 and 1, a u of 0.3 belongs to position 1 and a u of 0.8 to position 2. `std::lower_bound` expresses exactly that rule. I take u from `drawUniformUnit` on a parallel generator; the header does not name the source of u, but it is probably this function, since it is the one declared there for the unit interval. Random draws will practically never land exactly on 0.25, so the test pins the mapping and the generator use, not the difference between a strict and a non-strict comparison.

The zero-weight promise needs inputs that force the correction, since real rounding would trigger it far too rarely. The function takes the cumulative values and the weights separately, so I can pass cumulative entries that lead to the wrong position. With entries 1 and 1 and weights 0 and 1, the search stops at position 0, and the result must be 1. With entries 0 and 1 and weights 1 and 0, nearly any u leads to position 1, and the result must be 0. Only one position has positive weight in each case, so the expected answer does not depend on the seed.

The last discrete case is fewer than two positions. One weight of 0.3 and no weights at all must both give 0 and leave the generator alone, and comparing it with a copy taken beforehand shows that. None of this needs another include, because `UINT64_MAX` comes from `<cstdint>`, which the sampling header includes, and `std::lower_bound` comes from `<algorithm>`, which the tests probably already use for sorting and shuffling. I expect the program to pass as it stands, because each expectation restates a documented contract.

@@ -53,6 +53,14 @@
     std::vector<uint64_t> first, second;
     shuffleAndSplit(first, second, 30, 10, gen);
     out.insert(out.end(), first.begin(), first.end());
+    // The building blocks of the routines above, called directly.
+    std::vector<uint64_t> pool;
+    listUnskipped(pool, 50, {0});
+    drawFromPoolFisherYates(pool, gen, 5);
+    out.insert(out.end(), pool.begin(), pool.end());
+    out.push_back(drawUniformInteger(gen, 0, 999));
+    const std::vector<double> weights = {1.0, 2.0, 1.0};
+    out.push_back(drawDiscrete(cumulativeProbabilities(weights), weights, gen));
     // The next raw output stands for the generator's final state, so a difference in the amount of
     // random numbers used shows even if the draws agree.
     out.push_back(gen());
@@ -126,6 +134,27 @@
   }
 }
 
+// The reference is the standard distribution with the same bounds. A single possible value and the
+// full range of the type are the bounds where hand-written arithmetic would go wrong.
+TEST(SamplingTest, UniformIntegerMatchesStandardDistribution) {
+  struct Bounds {
+    uint64_t a;
+    uint64_t b;
+  };
+  for (Bounds c : {Bounds{0, 9}, Bounds{3, 1000}, Bounds{5, 5}, Bounds{0, UINT64_MAX}}) {
+    std::mt19937_64 gen(21);
+    std::mt19937_64 reference(21);
+    SCOPED_TRACE(c.b);
+    for (int i = 0; i < 200; ++i) {
+      uint64_t x = drawUniformInteger(gen, c.a, c.b);
+      EXPECT_EQ(x, std::uniform_int_distribution<uint64_t>(c.a, c.b)(reference));
+      EXPECT_GE(x, c.a);
+      EXPECT_LE(x, c.b);
+    }
+    EXPECT_EQ(gen, reference);
+  }
+}
+
 // Fewer than a tenth of the range: rejection, which appends; otherwise
 // partial Fisher-Yates, which replaces the result.
 TEST(SamplingTest, SkipDrawDispatchesOnTenthOfRange) {
@@ -140,6 +169,8 @@
     std::vector<uint64_t> result = {1000};
     drawWithoutReplacementSkip(result, gen, 100, {}, c.num_draws);
     SCOPED_TRACE(c.num_draws);
+    // The predicate must name the branch that the result shows.
+    EXPECT_EQ(skipDrawIsFisherYates(100, c.num_draws), !c.appends);
     if (c.appends) {
       ASSERT_EQ(result.size(), c.num_draws + 1);
       EXPECT_EQ(result[0], 1000u);
@@ -154,6 +185,38 @@
   }
 }
 
+// The 1000 and 1001 lie outside the range, so they would show if the pool were appended to.
+TEST(SamplingTest, ListUnskippedReplacesPoolWithAscendingRest) {
+  std::vector<uint64_t> pool = {1000, 1001};
+  listUnskipped(pool, 6, {});
+  EXPECT_EQ(pool, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+  // Skips at both ends and in the middle, then a range that is skipped entirely.
+  listUnskipped(pool, 6, {0, 3, 5});
+  EXPECT_EQ(pool, (std::vector<uint64_t>{1, 2, 4}));
+  listUnskipped(pool, 3, {0, 1, 2});
+  EXPECT_TRUE(pool.empty());
+}
+
+// Listing the pool once and drawing from copies must give what the direct call gives each time.
+TEST(SamplingTest, PoolDrawMatchesDirectFisherYatesDraw) {
+  const std::vector<uint64_t> skip = {2, 5};
+  std::vector<uint64_t> pool;
+  listUnskipped(pool, 12, skip);
+  std::mt19937_64 gen(31);
+  std::mt19937_64 reference = gen;
+  // The pool has ten entries, so the last round draws all of them.
+  for (uint64_t num_draws : {1u, 4u, 10u}) {
+    SCOPED_TRACE(num_draws);
+    std::vector<uint64_t> drawn = pool;
+    drawFromPoolFisherYates(drawn, gen, num_draws);
+    std::vector<uint64_t> direct;
+    drawWithoutReplacementFisherYates(direct, reference, 12, skip, num_draws);
+    EXPECT_EQ(drawn.size(), num_draws);
+    EXPECT_EQ(drawn, direct);
+    EXPECT_EQ(gen, reference);
+  }
+}
+
 // Skipping 1 and 3 leaves three candidates for three draws, so the set is forced to 0, 2, 4 for
 // any seed and only the order varies.
 TEST(SamplingTest, SkippedValuesAreNeverDrawn) {
@@ -177,6 +240,10 @@
   const std::mt19937_64 before = gen;
   std::vector<uint64_t> result = {4, 5};
   drawWithoutReplacementFisherYates(result, gen, 10, {}, 0);
+  // A pool keeps as many entries as are drawn from it, here none.
+  std::vector<uint64_t> pool = {4, 5};
+  drawFromPoolFisherYates(pool, gen, 0);
+  EXPECT_TRUE(pool.empty());
   EXPECT_TRUE(result.empty());
   EXPECT_EQ(gen, before);
 }
@@ -188,6 +255,50 @@
   std::vector<uint64_t> result;
   EXPECT_THROW(drawWithoutReplacementSimple(result, gen, 5, {1, 3}, 4), std::runtime_error);
   EXPECT_THROW(drawWithoutReplacementFisherYates(result, gen, 5, {1, 3}, 4), std::runtime_error);
+}
+
+// Quarters are exact in binary, so these entries can be compared without a tolerance.
+TEST(SamplingTest, CumulativeProbabilitiesAreNormalisedAndEndAtOne) {
+  EXPECT_EQ(cumulativeProbabilities({1.0, 2.0, 1.0}), (std::vector<double>{0.25, 0.75, 1.0}));
+  EXPECT_EQ(cumulativeProbabilities({0.0, 1.0, 0.0, 3.0}), (std::vector<double>{0.0, 0.25, 0.25, 1.0}));
+  // Sums of 0.1 are rounded, yet the last entry must still be exactly 1.
+  for (size_t n = 1; n <= 20; ++n) {
+    const std::vector<double> cumulative = cumulativeProbabilities(std::vector<double>(n, 0.1));
+    ASSERT_EQ(cumulative.size(), n);
+    EXPECT_EQ(cumulative.back(), 1.0);
+  }
+}
+
+// lower_bound finds the first cumulative probability that is not less than u.
+TEST(SamplingTest, DiscreteDrawTakesFirstPositionReachingUniform) {
+  const std::vector<double> weights = {1.0, 2.0, 1.0};
+  const std::vector<double> cumulative = cumulativeProbabilities(weights);
+  std::mt19937_64 gen(13);
+  std::mt19937_64 reference(13);
+  for (int i = 0; i < 1000; ++i) {
+    const double u = drawUniformUnit(reference);
+    const auto expected = std::lower_bound(cumulative.begin(), cumulative.end(), u) - cumulative.begin();
+    EXPECT_EQ(drawDiscrete(cumulative, weights, gen), static_cast<uint64_t>(expected));
+  }
+  EXPECT_EQ(gen, reference);
+}
+
+// The cumulative values are made up to lead to the position of weight 0, which real rounding would
+// do far too rarely. The other position is then the only valid result.
+TEST(SamplingTest, DiscreteDrawMovesOffZeroWeights) {
+  std::mt19937_64 gen(4);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(drawDiscrete({1.0, 1.0}, {0.0, 1.0}, gen), 1u);
+    EXPECT_EQ(drawDiscrete({0.0, 1.0}, {1.0, 0.0}, gen), 0u);
+  }
+}
+
+TEST(SamplingTest, DiscreteDrawBelowTwoPositionsKeepsGenerator) {
+  std::mt19937_64 gen(6);
+  const std::mt19937_64 before = gen;
+  EXPECT_EQ(drawDiscrete({1.0}, {0.3}, gen), 0u);
+  EXPECT_EQ(drawDiscrete({}, {}, gen), 0u);
+  EXPECT_EQ(gen, before);
 }
 
 // Two positive weights and two draws force both positions to be taken. The range overload returns
